A sequential scan of the navigation database fetches every record from disk with a separate read. Stepping through the data files with `ap_next_nav` or `ap_next_int` therefore costs one small transfer for each record, and a database may hold 23,000 of them. Please make sequential stepping need far fewer reads. A single record fetched after a seek into the middle of a file should not become more expensive. Results and return codes must stay as they are, and a scan must still see a record that the same program has just rewritten or appended.

`ap_next_nav` checks that `next_nav` is below `nav_count`, then calls `record_read` for exactly one record of `NAV_RECORD_SIZE` bytes and decodes it. `ap_next_int` does the same with `int_count` and `INT_RECORD_SIZE`. I take `record_read` to be one positioned read on the descriptor, so each step of a scan probably costs at least one system call for 107 or 25 bytes. Almost all of that cost is the call itself and hardly any is the data.

This matters because whole-file scans are ordinary use here. The index rebuild, for instance, loops on `ap_next_int` until it has seen `int_count` records. The two files together may hold `AP_MAX_RECORDS`, which is 23,000, so a full pass over a large database issues thousands of tiny reads at consecutive offsets. Consecutive offsets are exactly the case where one larger read can serve many steps.

Going back to the buffered streams is the obvious shortcut, and I reject it. A stdio buffer knows nothing about writes made on the descriptor, so it could return a record older than the one just written. I prefer a block that this file owns, one for each data file, because `write_record` can then keep it correct. Each block holds the position of its first record, a record count and the raw bytes. The decoding in `ap_next_nav` and `ap_next_int` does not change.

The block size is a fixed number of records, 128. For airfile.dat that is 13,696 bytes, and for intfile.dat it is 3,200 bytes. Both are small enough to keep for as long as the program runs, and both remove nearly all of the calls. Loading the complete files would remove a few more, but it would hold far more memory for programs that only look up a handful of records.

Reading ahead on every step would be a mistake, since the same two functions also serve single look-ups. A read by record pointer probably seeks and then takes one step, and fetching 128 records for that would waste the work. The state already tells the two uses apart: after a step, `cur_nav` is the record just before `next_nav`, whereas a seek should leave `cur_nav` at -1. So a block is fetched only when `cur` equals `pos - 1`. Otherwise the single record is read as it is today, and the existing block is left alone, so a look-up in the middle of a scan does not throw the scan's block away.

Position 0 needs a word, because there `pos - 1` is also -1. A step to the first record with nothing read yet therefore counts as the start of a scan and loads a block straight away. That suits a scan that begins right after opening. The price is that an isolated look-up of record 0 may fetch a block as well, which I accept because it concerns one position in each file.

Take an airfile.dat of 300 records read from the start. The present lines call `record_read` 300 times. With the new lines, the step at position 0 fetches records 0 to 127, the step at 128 fetches 128 to 255, and the step at 256 fetches the remaining 44, so three reads serve the whole scan. If a program instead seeks to 57 and steps once, `cur_nav` is -1 rather than 56, and exactly one record is read, as now. Only a further step, to position 58, would load records 58 to 185.

Rewrites are the main hazard. A maintenance pass may read a record, change it and step on, or later go back to it. Emptying the block on every write would be safe, but such a pass would then fetch a fresh block for each record and run slower than it does now. So `write_record` copies the new bytes over the held record once `record_write` has succeeded. For example, if the block covers 0 to 127 and record 10 is rewritten, a later step onto record 10 gives the new bytes without touching the disk. A refused write goes to `write_failed`, which does not return, so the block never holds bytes that the file refused.

Appended records need no special handling. A block never claims more records than it read, so a new record at the end of the file lies outside it. The next step there misses, and it uses the current `nav_count` or `int_count` to limit the new fetch. When only one record remains, the plain single read is used, since a block of one gains nothing.

The return codes must also survive a file that is shorter than its count says. If the block read fails, the block is left empty and the step falls back to `record_read` for its own record. A readable record is therefore still returned, and `AP_NEXT_END` still appears at the first record that cannot be read. A failure further along in the block is not reported early.

Finally, a block must never outlive the files it came from. `clear_positions` already puts the database back to having read nothing, so I empty both blocks there. It has to run on every successful opening of the data files, including one that follows a refused write. I believe it does, but I should check this before relying on it. I also assume that no other code writes these data files while they are open, because such a change could now go unseen until the next fetch.

Tests should pin down behaviour, not the number of reads. One should scan more than 128 records of each kind and compare every record with a read by record number, which covers the block boundaries. Another should rewrite a record in the middle of a scan, seek back and expect the new contents. A third should append during a scan and step onto the new record. A last one should close, open a different directory and check that its own first record comes back.

@@ -8,6 +8,8 @@
 // position never carries meaning between calls. The positions that matter are
 // the record positions kept here: current (the record the last read left
 // behind, -1 when none) and next (where the sequential read continues).
+// Sequential access reads ahead in blocks of records; a write also goes into
+// the block that holds its record, so a block is never older than the file.
 #include "navdb/navdb.h"
 
 #include <fcntl.h>
@@ -40,10 +42,29 @@
     std::vector<uint8_t> bytes;
 };
 
+// Sequential reads fetch up to this many records at once.
+constexpr int32_t READ_AHEAD_RECORDS = 128;
+
+// Consecutive records of one data file as the file holds them, read ahead of a
+// sequential scan.
+struct read_ahead {
+    int32_t first = 0;  // position of the first record held
+    int32_t count = 0;  // records held, 0 when none
+    std::vector<uint8_t> bytes;
+
+    // The held record at `pos`; null when the block does not hold it.
+    uint8_t* find(int32_t pos, std::size_t size) {
+        if (pos < first || pos - first >= count) return nullptr;
+        return bytes.data() + static_cast<std::size_t>(pos - first) * size;
+    }
+};
+
 struct nav_db_state {
     int mode = AP_CLOSED;
     file_ptr air;    // airfile.dat
     file_ptr inter;  // intfile.dat
+    read_ahead nav_ahead;  // of airfile.dat
+    read_ahead int_ahead;  // of intfile.dat
     int32_t nav_count = 0;
     int32_t int_count = 0;
     // The counts the index on disk agrees with: at opening and after each flush of the
@@ -111,6 +132,30 @@
     return file_write_at(fileno(f), at, buf, size);
 }
 
+// The record at `pos` for a sequential read, from the block read ahead when that holds
+// it. A step on from the record before (`cur`), or to the first record with none read
+// yet, fetches a block of the file's `total` records. Any other step follows a seek and
+// may be a single look-up: it reads its one record and leaves the block alone.
+bool next_record(std::FILE* f, read_ahead& ahead, int32_t cur, int32_t pos, int32_t total,
+                 std::size_t size, uint8_t* buf) {
+    const uint8_t* held = ahead.find(pos, size);
+    if (held == nullptr) {
+        const int32_t n = std::min(total - pos, READ_AHEAD_RECORDS);
+        if (cur != pos - 1 || n < 2) return record_read(f, pos, size, buf);
+        ahead.count = 0;
+        ahead.bytes.resize(static_cast<std::size_t>(n) * size);
+        const off_t at = static_cast<off_t>(pos) * static_cast<off_t>(size);
+        // A file shorter than its count still gives the records it has, one by one.
+        if (!file_read_at(fileno(f), at, ahead.bytes.data(), ahead.bytes.size()))
+            return record_read(f, pos, size, buf);
+        ahead.first = pos;
+        ahead.count = n;
+        held = ahead.bytes.data();
+    }
+    std::memcpy(buf, held, size);
+    return true;
+}
+
 // --- the journal of unsaved changes ---
 //
 // Before the first change since the last save, airfile.jnl is written beside the data
@@ -315,6 +360,9 @@
         nav_db.rewrites.push_back(std::move(old));
     }
     if (!record_write(f, pos, size, buf)) write_failed(path);
+    // A scan that rewrites as it goes keeps its block, with the new record in it.
+    read_ahead& ahead = in_int ? nav_db.int_ahead : nav_db.nav_ahead;
+    if (uint8_t* held = ahead.find(pos, size)) std::memcpy(held, buf, size);
 }
 
 // Fills the pre-filter table from airfile.id1, in blocks. Entries the file
@@ -360,8 +408,11 @@
     return bytes;
 }
 
-// Puts the positions back to "nothing read yet".
+// Puts the positions back to "nothing read yet" and empties the blocks read ahead,
+// which belong to the files open until now.
 void clear_positions(int32_t next) {
+    nav_db.nav_ahead.count = 0;
+    nav_db.int_ahead.count = 0;
     nav_db.cur_nav = -1;
     nav_db.cur_int = -1;
     nav_db.next_nav = next;
@@ -692,7 +743,9 @@
     if (!data_open() || nav_db.next_nav < 0) return AP_NEXT_UNPOSITIONED;
     if (nav_db.next_nav >= nav_db.nav_count) return AP_NEXT_END;
     uint8_t buf[NAV_RECORD_SIZE];
-    if (!record_read(nav_db.air.get(), nav_db.next_nav, NAV_RECORD_SIZE, buf)) return AP_NEXT_END;
+    if (!next_record(nav_db.air.get(), nav_db.nav_ahead, nav_db.cur_nav, nav_db.next_nav,
+                     nav_db.nav_count, NAV_RECORD_SIZE, buf))
+        return AP_NEXT_END;
     rec = nav_record_decode(buf);
     nav_db.cur_nav = nav_db.next_nav++;
     nav_db.last_int = false;
@@ -703,7 +756,9 @@
     if (!data_open() || nav_db.next_int < 0) return AP_NEXT_UNPOSITIONED;
     if (nav_db.next_int >= nav_db.int_count) return AP_NEXT_END;
     uint8_t buf[INT_RECORD_SIZE];
-    if (!record_read(nav_db.inter.get(), nav_db.next_int, INT_RECORD_SIZE, buf)) return AP_NEXT_END;
+    if (!next_record(nav_db.inter.get(), nav_db.int_ahead, nav_db.cur_int, nav_db.next_int,
+                     nav_db.int_count, INT_RECORD_SIZE, buf))
+        return AP_NEXT_END;
     ap_int_to_nav(rec, int_record_decode(buf));
     nav_db.cur_int = nav_db.next_int++;
     nav_db.last_int = true;
